The strike clips of the animated copy move at an even pace. Between two poses the arm turns at constant speed, so the wind-up, the blow and the return all read as equally mechanical, and the part meant as a whip does not whip.

Give the four strikes ("left", "right", "side", "send") some pacing: the arm should settle into the wind-up, gather speed through the blow, lose it in any follow-through and come softly back to rest. The authored poses, their times and the 0.9 s length must stay as they are, and so must an arm that merely rests.

AddArm writes one Euler key per segment for each ArmKey and nothing in between. The clip slerps between rotation keys, so each stretch runs at constant angular speed. The only control over pace is the spacing of the key times, and that sets the average speed of a stretch but not its shape. The comments on Hook and Side speak of whipping the arm, yet the arm starts that stretch at full speed and arrives no faster.

The forearm in Hook shows this with plain numbers, because it turns about X alone. It goes from -75 degrees at 0.18 s to -10 degrees at 0.38 s, which is 65 degrees in 0.2 s, or 325 degrees per second throughout. Halfway, at 0.28 s, it stands at -42.5 degrees. A real whip would still be mostly bent at that moment and would do most of its opening late.

I could add more hand-written keys to the tables, but that buries five readable poses under many in-between ones, and any later change to a pose would mean recomputing its neighbours. I could also shift the existing key times, but that moves the moment of the blow and still leaves every stretch linear. The better place is ArmKey: each key says how the arm travels to it from the key before, and the code that fills the clip works out the in-between rotations. Linear is the default, so Rest keeps its tables and still produces exactly its two keys per segment.

Three curves besides Linear are enough. In is t squared, which starts from standstill and arrives at twice the average speed, so it suits the blow. Out is its mirror image, t times (2 - t), and suits a follow-through that spends its speed. InOut is the usual smoothstep, for the wind-up and the return, where the arm should both start and stop gently. The wind-up therefore ends at rest and the blow begins from rest, so there is no jolt at the top of the wind-up.

The in-between keys have to be rotations and not interpolated Euler angles. The upper arm changes pitch and yaw together, and blending the angles would send it along a different arc from the one the clip slerps today. If I take Math::Euler of both end poses and use Math::Slerp at the eased fraction, the arm follows the same arc and only the timing along it changes. This relies on Math::Slerp taking the same way round as the clip. I worked through the wider swings in the tables: the quaternions at their two ends have a positive dot product, so the short way is also the direct one.

Six pieces per eased stretch look sufficient. The clip joins the pieces linearly, and for a squared curve the largest error of that is 1/144 of the stretch, which is under half a degree on the 65-degree forearm swing. InOut bends more sharply, with an error of about 1/48 at worst, which is still small for a wind-up. The tables hold only a handful of keys, so each segment grows to a few dozen at most.

With the new keys the forearm at 0.28 s has covered a quarter of its way and stands at -58.75 degrees instead of -42.5. The last sixth of the stretch covers 11/36 of the angle, about 19.9 degrees in a thirtieth of a second, so it arrives at nearly 600 degrees per second instead of 325. In Send, the forearm goes from -90 degrees at 0.15 s to 0 at 0.35 s; at 0.25 s it is at -67.5 where it is now at -45.

The authored keys are still written with AddEulerKey at their own times, and the in-between keys fall strictly between them, so none of them replaces a pose. The first key of a table has no predecessor, so its ease has no meaning and the loop skips it. Mirroring happens on the Euler angles before the conversion, as it does today, so the right arm stays the mirror image of the left in the in-between keys as well.

What changes for the rest of the program is the pose between the authored times. The rig template hands this controller to the animator of the pose copy, and the physical rag doll probably follows that copy, so a blow may land somewhat harder at its end and more softly at its start. That is the intent, but the feel of the hits still has to be checked in play.

A test should sample a strike at 0.18, 0.38, 0.58 and 0.9 s and find the same rotations as the table in Hook. It should then sample the striking forearm at 0.28 s and expect -58.75 degrees about X, and confirm that the last part of the blow covers more angle than an equally long first part. Checking that each segment of the other arm still has exactly two keys pins down the Linear default.

@@ -1,6 +1,7 @@
 // The animated copy's strikes. Every arm segment rests unrotated, so the keys are the local
 // rotations themselves. A strike clip swings one arm (or both) through a blow and back within
-// 0.9 s, the length of a swing. "right" swings the left arm across to the right and "left" the
+// 0.9 s, the length of a swing; the arm gathers speed through the blow and settles softly at
+// both ends of the clip. "right" swings the left arm across to the right and "left" the
 // right arm across to the left: the swing makes that arm the heavy one.
 #include "content/rig_templates.h"
 #include "platform/anim/animation_clip.h"
@@ -16,20 +17,59 @@
 constexpr const char* kRightFore = "body/chest/rightArm/rightForeArm";
 constexpr const char* kRightHand = "body/chest/rightArm/rightForeArm/righthand";
 
+// How an arm travels to a key from the one before it.
+enum class Ease {
+  Linear,  // constant speed
+  In,      // from standstill, fastest on arrival: a blow
+  Out,     // fastest at the start, slowing to a stop: a follow-through
+  InOut,   // gentle at both ends: a wind-up or a return
+};
+
+// The fraction of the way covered after fraction t of the time.
+float Eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    case Ease::InOut: return t * t * (3 - 2 * t);
+    case Ease::Linear: break;
+  }
+  return t;
+}
+
 // Euler keys of one arm; the right arm mirrors the left across the body's middle plane.
 struct ArmKey {
   float time;
   Vector3 upper, fore, hand;
+  Ease ease = Ease::Linear;
 };
 
 Vector3 Mirror(const Vector3& e) { return {e.x, -e.y, -e.z}; }
 
+// A clip slerps between its keys at constant speed, so an eased stretch is cut into this many
+// pieces: the same arc, at its own pace.
+constexpr int kEaseSteps = 6;
+
+void AddSegment(AnimationClip& clip, const char* path, bool left, const std::vector<ArmKey>& keys,
+                Vector3 ArmKey::*segment) {
+  const auto pose = [&](const ArmKey& k) { return left ? k.*segment : Mirror(k.*segment); };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const ArmKey& k = keys[i];
+    if (i > 0 && k.ease != Ease::Linear) {
+      const ArmKey& before = keys[i - 1];
+      const Quaternion from = Math::Euler(pose(before)), to = Math::Euler(pose(k));
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        clip.AddRotationKey(path, before.time + (k.time - before.time) * t, Math::Slerp(from, to, Eased(k.ease, t)));
+      }
+    }
+    clip.AddEulerKey(path, k.time, pose(k));
+  }
+}
+
 void AddArm(AnimationClip& clip, bool left, const std::vector<ArmKey>& keys) {
-  for (const ArmKey& k : keys) {
-    clip.AddEulerKey(left ? kLeftUpper : kRightUpper, k.time, left ? k.upper : Mirror(k.upper));
-    clip.AddEulerKey(left ? kLeftFore : kRightFore, k.time, left ? k.fore : Mirror(k.fore));
-    clip.AddEulerKey(left ? kLeftHand : kRightHand, k.time, left ? k.hand : Mirror(k.hand));
-  }
+  AddSegment(clip, left ? kLeftUpper : kRightUpper, left, keys, &ArmKey::upper);
+  AddSegment(clip, left ? kLeftFore : kRightFore, left, keys, &ArmKey::fore);
+  AddSegment(clip, left ? kLeftHand : kRightHand, left, keys, &ArmKey::hand);
 }
 
 std::vector<ArmKey> Rest(float length) { return {{0, {}, {}, {}}, {length, {}, {}, {}}}; }
@@ -38,10 +78,10 @@
 std::vector<ArmKey> Hook() {
   return {
       {0.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {0.18f, {30, -30, 0}, {-75, 0, 0}, {-20, 0, 0}},
-      {0.38f, {-95, 40, 0}, {-10, 0, 0}, {0, 0, 0}},
-      {0.58f, {-75, 60, 0}, {-35, 0, 0}, {0, 0, 0}},
-      {0.9f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {0.18f, {30, -30, 0}, {-75, 0, 0}, {-20, 0, 0}, Ease::InOut},
+      {0.38f, {-95, 40, 0}, {-10, 0, 0}, {0, 0, 0}, Ease::In},
+      {0.58f, {-75, 60, 0}, {-35, 0, 0}, {0, 0, 0}, Ease::Out},
+      {0.9f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, Ease::InOut},
   };
 }
 
@@ -57,9 +97,9 @@
   auto clip = std::make_shared<AnimationClip>("side", 0.9f, false);
   const std::vector<ArmKey> sweep = {
       {0.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {0.2f, {-80, -60, 0}, {-20, 0, 0}, {0, 0, 0}},
-      {0.45f, {-85, 45, 0}, {-10, 0, 0}, {0, 0, 0}},
-      {0.9f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {0.2f, {-80, -60, 0}, {-20, 0, 0}, {0, 0, 0}, Ease::InOut},
+      {0.45f, {-85, 45, 0}, {-10, 0, 0}, {0, 0, 0}, Ease::In},
+      {0.9f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, Ease::InOut},
   };
   AddArm(*clip, true, sweep);
   AddArm(*clip, false, sweep);
@@ -71,10 +111,10 @@
   auto clip = std::make_shared<AnimationClip>("send", 0.9f, false);
   const std::vector<ArmKey> thrust = {
       {0.0f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {0.15f, {25, 0, 0}, {-90, 0, 0}, {-30, 0, 0}},
-      {0.35f, {-90, 10, 0}, {0, 0, 0}, {0, 0, 0}},
-      {0.6f, {-80, 10, 0}, {-10, 0, 0}, {0, 0, 0}},
-      {0.9f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {0.15f, {25, 0, 0}, {-90, 0, 0}, {-30, 0, 0}, Ease::InOut},
+      {0.35f, {-90, 10, 0}, {0, 0, 0}, {0, 0, 0}, Ease::In},
+      {0.6f, {-80, 10, 0}, {-10, 0, 0}, {0, 0, 0}, Ease::Out},
+      {0.9f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, Ease::InOut},
   };
   AddArm(*clip, true, thrust);
   AddArm(*clip, false, thrust);
